The check that freed elements are reused lowest index first frees line 300 and then line 100, so it would also pass if the most recently freed member were handed out. It also stops after one reuse, and no test covers reuse of freed shapes. The tests should pin lowest-first reuse for lines and shapes, and that a reused shape comes to the front, because paint order depends on it.

The ElementArray test fills the line collection with 32767 visible members, hides 300 and then 100, and expects LibDraw::AddLine to return 100. The result is right, but the input is too weak for the claim in the test's name. Index 100 is both the lowest hidden member and the last one hidden, so two different rules give the same answer. The test also ends after that one call, so nothing shows that 300 is still found once 100 is in use.

The distinction matters because of how ElementArray works. setVisible lowers m_firstMaybeHidden only when the hidden index is smaller than the remembered one, and firstHidden scans upwards from there. If setVisible overwrote the remembered index every time, hiding 300 and then 100 would still give 100, and the present test would pass. With 300, 100 and 200 hidden in that order, the correct code keeps 100 as its starting point, while the overwriting variant starts at 200 and returns 200. A first-freed rule would return 300. The lowest index is now neither the first nor the last one freed, so each wrong rule fails on the first call.

I then want the whole sequence 100, 200, 300, with each member made visible before the next request. AddLine returns a hidden member, and showing it is the caller's job, so the test has to call setVisible itself for the search to move on. I call AddLine directly rather than the harness's line helper, because the helper dereferences the optional and an unexpected nullopt should be a failed expectation, not undefined behaviour. After the third reuse the collection is full again, so AddLine must return nullopt, and the mirror's LineCount must still be 32767 because reuse creates no member.

Shapes have their own ElementArray and their own AddShape, so the line checks do not protect them. A separate DrawingOrder test fits best, since reuse has a second effect there: the member handed out moves to the front of the order shared with lines. With shapes 0 to 3 and then line 0, the order is "S0 S1 S2 S3 L0 ". Hiding 2, 0 and 1 must leave that string alone, because paintOrder lists every member, hidden ones included. The next shape must get index 0 and give "S1 S2 S3 L0 S0 ", and the one after it index 1 and "S2 S3 L0 S0 S1 ".

I place a new line between the second and third reuse, so that the shape reused last must pass a line as well as other shapes: the order goes to "S3 L0 S0 S1 L1 S2 ". With no hidden shape left, the next request must create member 4 at the front, and the mirror must then hold five shapes. The program already behaves this way according to the ElementArray code and the contract stated for AddShape, so only the tests need to change. Small counts are enough for shapes, because the 16-bit limit is already exercised with lines.

@@ -30,9 +30,14 @@
     for (int i = 0; i < 32767; ++i)
         ASSERT_EQ(h.line(float(i), 0, 0, 0), i);
     EXPECT_FALSE(LibDraw::AddLine(h.drawing(), h.mirror).has_value());
-    h.drawing().OutLine.setVisible(300, false);
-    h.drawing().OutLine.setVisible(100, false);
-    EXPECT_EQ(LibDraw::AddLine(h.drawing(), h.mirror), 100);
+    for (const int i : {300, 100, 200}) // the lowest is neither the first nor the last freed
+        h.drawing().OutLine.setVisible(i, false);
+    for (const int i : {100, 200, 300}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LibDraw::AddLine(h.drawing(), h.mirror), i);
+        h.drawing().OutLine.setVisible(i, true);
+    }
+    EXPECT_FALSE(LibDraw::AddLine(h.drawing(), h.mirror).has_value()); // full again
     EXPECT_EQ(h.mirror.LineCount(), 32767);
 }
 
@@ -49,6 +54,27 @@
     ASSERT_TRUE(l.load(PatternWriter().header(2, 1, 0).settings21({}).integer(2).line(1, 1, 2, 2).line(3, 3, 4, 4)
                            .integer(1).shape(0, 1, 1, 1, 1).noPicture()));
     EXPECT_EQ(order(l.drawing()), "L0 L1 S0 ");
+}
+
+TEST(DrawingOrder, FreedShapesComeBackLowestFirstAndToTheFront)
+{
+    DrawingHarness h;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(h.shape(ShapeRectangle, float(i), 0, 1, 1), i);
+    h.line(0, 0, 1, 1);
+    for (const int i : {2, 0, 1})
+        h.drawing().OutShape.setVisible(i, false);
+    EXPECT_EQ(order(h.drawing()), "S0 S1 S2 S3 L0 "); // hiding alone moves nothing
+    EXPECT_EQ(h.shape(ShapeOval, 5, 5, 1, 1), 0);
+    EXPECT_EQ(order(h.drawing()), "S1 S2 S3 L0 S0 ");
+    EXPECT_EQ(h.shape(ShapeOval, 6, 5, 1, 1), 1);
+    EXPECT_EQ(order(h.drawing()), "S2 S3 L0 S0 S1 ");
+    EXPECT_EQ(h.line(0, 0, 2, 2), 1);
+    EXPECT_EQ(h.shape(ShapeOval, 7, 5, 1, 1), 2);
+    EXPECT_EQ(order(h.drawing()), "S3 L0 S0 S1 L1 S2 ");
+    EXPECT_EQ(h.shape(ShapeOval, 8, 5, 1, 1), 4); // none free: a new member
+    EXPECT_EQ(order(h.drawing()), "S3 L0 S0 S1 L1 S2 S4 ");
+    EXPECT_EQ(h.mirror.ShapeCount(), 5);
 }
 
 TEST(SetScroll, BarsByOverhang)
